JSONPrettyInStringConverter::convert reads and sets the private cursor, buffer end, buffer and piece size of the JSONTextWriter it writes into, and calls the writer's private helpers. The writer declares output() and advance() for exactly this purpose, but neither has a definition, so the converter is tied to internals it has no right to. Please make those two functions work as their declarations describe, and have the converter write through them alone. While there, break up convert, whose string copying is buried in nested lambdas. The converted text and the pieces handed on must stay the same.

The converter turns compact JSON text into the pretty text as it reads inside a string, and writes straight into the buffer of a JSONTextWriter. Today it does so by copying out.cursor_ and out.end_ into locals, computing a third pointer from out.buffer_.data() and out.pieceSize_, and putting the cursor back by hand when it needs room and again when it finishes. Between those points it calls out.flushIfFull() and out.room().

All of these are the writer's own bookkeeping. The class declares a public way in, the Output struct with output() and advance(), whose comment names this converter as the intended user, and it grants the converter no friendship. The two functions are declared without a definition, so I start there.

output(count) calls flushIfFull(), asks room(count) for space, and returns the next byte to write, the end of the buffer and the point at which a piece is ready. advance(next) stores the new position and calls flushIfFull(). These are the same steps that the reserve lambda takes by hand, now kept beside the members they concern.

One detail deserves care. The present code computes full as out.buffer_.data() + out.pieceSize_ without checking that the buffer is that long. A writer that appends to a string probably starts with a buffer much smaller than a piece, and then the pointer lies past the allocation, which pointer arithmetic does not allow even if nobody dereferences it. In output() I take the smaller of pieceSize_ and buffer_.size(), so full is at most the end of the buffer.

That bound does not change when text is handed on. Suppose pieceSize_ is 65536 and the buffer holds 1024 bytes. Today full points 65536 bytes from the start, while with the bound it points 1024 bytes from the start, which is also end. The converter can only reach that point with no space left, and every request it makes is for more than zero bytes, so the space test in reserve would already be true there. flushIfFull() still compares against pieceSize_ itself, so the bounded pointer never decides a flush.

The order of operations at the start of convert shifts slightly. Calling output(0) first means that a buffer already holding a full piece is handed on immediately, whereas today this waits for the first reserve. Nothing is written between those two moments, so the sink receives the same bytes cut at the same place. For an empty compact text the closing flushIfFull() does that work today, and the result is again the same.

The converter then keeps one local, room, of type Output, in place of the three separate pointers. reserve tests room.next against room.full and against the remaining space, and when either test asks for it, calls advance() followed by output(). The second flushIfFull(), the one inside output(), normally finds nothing to do, because advance() has just run the same check. I accept that small redundancy, because each function then keeps its promise when called alone.

I considered making the converter a friend of the writer, which would be a smaller step. It needs a change to the class declaration, and it would leave the converter dependent on how the buffer is managed. I also considered sending everything through stringPart(), but the converter already produces escaped text, so its backslashes and quotes would be escaped again, and it would need a buffer of its own to build each step in.

The second part is the string copying. It is a lambda that captures everything by reference and holds a loop over slices, and inside that a loop over bytes and words which also sets inString and returns from the middle. I move the inner loop into a function, copyStringBytes, which takes and returns a small struct: the position read, the position written, whether the last byte was an escaping backslash, and whether the closing quote was reached. Passing it by value keeps the property the existing comment in convert cares about, namely that bytes written through a char pointer cannot be taken to change the state.

The line break with its indentation becomes a function as well, writeLineBreakInString. It keeps the fixed-size copy of kSpaces for shallow depths and std::fill_n for deeper ones. The newLine lambda stays as a one-line call, so the branches of the main loop still read as before and differ only in writing through room.next.

Take the compact text {"a":"x\"y"}. At the value's opening quote the present code writes \" and enters copyString. The x is copied, the backslash is written as two backslashes, and the escaped quote gets a backslash in front, so the value reads \"x\\\"y\" in the output. In the new code copyStringBytes makes the same choices in the same order: the backslash sets afterBackslash, the next byte takes the escaped branch, and the last quote sets closed, which turns inString off. The value comes out as \"x\\\"y\" again.

Now cut the same text right after the backslash. The first call ends with inString true and afterBackslash true, both of which are stored in the members. The second call goes into copyString immediately, and the quote is handled as an escaped byte rather than as the end of the string. In the new code copyStringBytes returns at stop with closed false and afterBackslash true, so inString stays on and the same two flags are stored. The copyString loop now tests inString itself, which replaces the early return on the closing quote.

The room needed for a slice is unchanged. A byte of a string turns into at most two, and each word copy writes 8 bytes even when fewer of them count, so the request stays at twice the slice plus 8. Since copyStringBytes relies on its caller for that room, its comment states the requirement.

Tests should compare the converter's output with what a prettyInString writer makes of the same value, with the compact text cut at each possible position, especially inside an escape and between a key and its colon. It is worth running this with a sink and a very small piece size, and with a string as the target, where the buffer may start out smaller than a piece. A direct check of the new definitions can request some bytes with output(), write fewer, call advance(), and confirm that exactly the written bytes arrive. If a sink throws part way through, the converter's members are still not updated, as is the case today.

@@ -587,6 +587,18 @@
     }
 }
 
+JSONTextWriter::Output JSONTextWriter::output(std::size_t count) {
+    flushIfFull();
+    char* const next = room(count);
+    // A buffer may be smaller than a piece; `full` is then its end, where asking for room hands on the text.
+    return Output{next, end_, buffer_.data() + std::min(pieceSize_, buffer_.size())};
+}
+
+void JSONTextWriter::advance(char* next) {
+    cursor_ = next;
+    flushIfFull();
+}
+
 void JSONTextWriter::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -830,6 +842,68 @@
 // break and a bracket or the longest number, and the whole of kSpaces however little of it counts.
 constexpr std::size_t kConversionStepRoom = 3 + kSpaces.size() + kLongestJSONNumber;
 
+// A line break as it reads inside a string, and the indentation of `depth`; there must be room for the
+// whole of kSpaces.
+inline char* writeLineBreakInString(char* out, int depth) {
+    *out++ = '\\';
+    *out++ = 'n';
+    const auto spaces = static_cast<std::size_t>(depth) * 2;
+    if (spaces > kSpaces.size()) {
+        return std::fill_n(out, spaces, ' ');
+    }
+    // A fixed-size copy, cheaper than a call for the few spaces of most lines.
+    std::memcpy(out, kSpaces.data(), kSpaces.size());
+    return out + spaces;
+}
+
+// How far a string is copied: the next byte to read, where the next one is written, and whether the last
+// one read was the backslash of an escape or the closing quote.
+struct StringCopy {
+    const char* from;
+    char* to;
+    bool afterBackslash;
+    bool closed = false;
+};
+
+// Copies a string up to its closing quote or to `stop`, every quote and backslash with its second escape.
+// There must be room for two bytes per byte read and eight more, as words are copied whole.
+StringCopy copyStringBytes(StringCopy copy, const char* stop) {
+    while (copy.from != stop) {
+        if (copy.afterBackslash) {
+            // The escaped byte: a quote or backslash is escaped again, any other letter stays.
+            if (*copy.from == '"' || *copy.from == '\\') {
+                *copy.to++ = '\\';
+            }
+            *copy.to++ = *copy.from++;
+            copy.afterBackslash = false;
+            continue;
+        }
+        if (stop - copy.from >= 8) {
+            // Eight bytes are copied; both positions move up to the first that needs an escape.
+            const std::uint64_t special = quotesAndBackslashes(copy.from);
+            std::memcpy(copy.to, copy.from, 8);
+            const int plain = special == 0 ? 8 : std::countr_zero(special) / 8;
+            copy.to += plain;
+            copy.from += plain;
+            if (special == 0) {
+                continue;
+            }
+        } else if (*copy.from != '"' && *copy.from != '\\') {
+            *copy.to++ = *copy.from++;
+            continue;
+        }
+        const char byte = *copy.from++;
+        *copy.to++ = '\\';
+        *copy.to++ = byte;
+        if (byte == '"') {
+            copy.closed = true;
+            return copy;
+        }
+        copy.afterBackslash = true;
+    }
+    return copy;
+}
+
 } // namespace
 
 void JSONPrettyInStringConverter::convert(std::string_view compact, JSONTextWriter& out) {
@@ -841,74 +915,25 @@
     bool inString = inString_;
     bool afterBackslash = afterBackslash_;
     bool afterOpen = afterOpen_;
-    char* cursor = out.cursor_;
-    char* limit = out.end_;
-    const char* full = out.buffer_.data() + out.pieceSize_;
+    JSONTextWriter::Output room = out.output(0);
     // Hands on a full piece and makes room for `count` more bytes.
     const auto reserve = [&](std::size_t count) {
-        if (cursor >= full || static_cast<std::size_t>(limit - cursor) < count) {
-            out.cursor_ = cursor;
-            out.flushIfFull();
-            cursor = out.room(count);
-            limit = out.end_;
-            full = out.buffer_.data() + out.pieceSize_;
+        if (room.next >= room.full || static_cast<std::size_t>(room.end - room.next) < count) {
+            out.advance(room.next);
+            room = out.output(count);
         }
     };
-    // A line break as it reads inside a string, and the indentation of the current depth.
-    const auto newLine = [&cursor, &depth] {
-        *cursor++ = '\\';
-        *cursor++ = 'n';
-        const auto spaces = static_cast<std::size_t>(depth) * 2;
-        if (spaces <= kSpaces.size()) {
-            // A fixed-size copy, cheaper than a call for the few spaces of most lines.
-            std::memcpy(cursor, kSpaces.data(), kSpaces.size());
-            cursor += spaces;
-        } else {
-            cursor = std::fill_n(cursor, spaces, ' ');
-        }
-    };
-    // The text of a string up to its closing quote, or to the end of the piece; a slice at a time, in which
-    // a byte takes at most two.
+    const auto newLine = [&] { room.next = writeLineBreakInString(room.next, depth); };
+    // The text of a string up to its closing quote, or to the end of the piece; a slice at a time.
     const auto copyString = [&] {
-        while (p != end) {
+        while (inString && p != end) {
             const auto slice = std::min<std::size_t>(static_cast<std::size_t>(end - p), kEscapeSlice);
             reserve(2 * slice + 8);
-            const char* const stop = p + slice;
-            while (p != stop) {
-                if (afterBackslash) {
-                    // The escaped byte: a quote or backslash is escaped again, any other letter stays.
-                    if (*p == '"' || *p == '\\') {
-                        *cursor++ = '\\';
-                    }
-                    *cursor++ = *p++;
-                    afterBackslash = false;
-                    continue;
-                }
-                if (stop - p >= 8) {
-                    // Eight bytes are copied; the cursor moves up to the first that needs an escape.
-                    const std::uint64_t special = quotesAndBackslashes(p);
-                    std::memcpy(cursor, p, 8);
-                    if (special == 0) {
-                        cursor += 8;
-                        p += 8;
-                        continue;
-                    }
-                    const auto plain = std::countr_zero(special) / 8;
-                    cursor += plain;
-                    p += plain;
-                } else if (*p != '"' && *p != '\\') {
-                    *cursor++ = *p++;
-                    continue;
-                }
-                const char byte = *p++;
-                *cursor++ = '\\';
-                *cursor++ = byte;
-                if (byte == '"') {
-                    inString = false;
-                    return;
-                }
-                afterBackslash = true;
-            }
+            const StringCopy copied = copyStringBytes({p, room.next, afterBackslash}, p + slice);
+            p = copied.from;
+            room.next = copied.to;
+            afterBackslash = copied.afterBackslash;
+            inString = !copied.closed;
         }
     };
     if (inString) {
@@ -924,18 +949,18 @@
                 newLine();
                 afterOpen = false;
             }
-            *cursor++ = '\\';
-            *cursor++ = '"';
+            *room.next++ = '\\';
+            *room.next++ = '"';
             ++p;
             inString = true;
             copyString();
             // A key's colon follows at once: written here, without another turn of the loop.
             if (!inString && p != end && *p == ':') {
-                cursor = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), cursor);
+                room.next = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), room.next);
                 ++p;
             }
         } else if (byte == ',') {
-            *cursor++ = ',';
+            *room.next++ = ',';
             newLine();
             ++p;
         } else if (const CompactByte kind = kCompactBytes[static_cast<unsigned char>(byte)]; kind == CompactByte::value) {
@@ -947,27 +972,27 @@
             }
             for (const char* const stop = p + std::min<std::ptrdiff_t>(end - p, kLongestJSONNumber);
                  p != stop && kCompactBytes[static_cast<unsigned char>(*p)] == CompactByte::value;) {
-                *cursor++ = *p++;
+                *room.next++ = *p++;
             }
         } else if (kind == CompactByte::close) {
             --depth;
             if (!afterOpen) {
                 newLine();
             }
-            *cursor++ = byte;
+            *room.next++ = byte;
             afterOpen = false;
             ++p;
         } else if (kind == CompactByte::open) {
             if (afterOpen) {
                 newLine();
             }
-            *cursor++ = byte;
+            *room.next++ = byte;
             ++depth;
             afterOpen = true;
             ++p;
         } else {
             // A colon whose key ended the previous piece.
-            cursor = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), cursor);
+            room.next = std::copy(kPrettyKeySeparator.begin(), kPrettyKeySeparator.end(), room.next);
             ++p;
         }
     }
@@ -975,8 +1000,7 @@
     inString_ = inString;
     afterBackslash_ = afterBackslash;
     afterOpen_ = afterOpen;
-    out.cursor_ = cursor;
-    out.flushIfFull();
+    out.advance(room.next);
 }
 
 } // namespace tallisk
